The binding to SDL2 keeps each function's position, library name, required status and C signature in separate places that nothing compares. A name left out of the list still compiles and shifts every later function onto its neighbour's signature. Each call also restates the prototype in a cast that the compiler cannot check. Make the build refuse a function table with a missing entry, and have the compiler check calls into SDL2 against a signature declared in one place. Loading, the error line for an incomplete library and what windows, renderers and textures do must stay as they are.

The binding describes one SDL function in up to four places. `Sdl2Slot` gives it an index, `sdl2FunctionNames` gives its library name at the same index, `sdl2CalledSlots` says whether the wrapper needs it, and each call spells the C signature as a template argument of `get`. The comments beside these pieces already warn about each seam, but the compiler checks only one of them, namely that there are not too many names.

The worst case is an ordinary slip. Suppose "SDL_GetError" drops out of `sdl2FunctionNames` while `sdlGetError` stays in the enum. The array still has `sdlSlotCount` elements, so it compiles, and its last element becomes a null pointer. Index 3, which is `sdlCreateWindow`, now holds the name "SDL_SetWindowSize".

With a complete SDL2 library, the check over `sdl2CalledSlots` does not catch this, because the shifted names all resolve to real symbols. `createWindow` would then call SDL_SetWindowSize with a title, four integers and flags, which is undefined behaviour. Before that, the loader would pass the null name for index 31 to `getSymbol`, which probably does not expect it.

The second weakness is the cast in `get`. `SDL_GetWindowSize`, for example, has its signature written out once for the width and once for the height, and the two need not agree. If one of them lost a parameter and the call lost its argument with it, the code would still compile and fail only at run time. The signature belongs to the function, so I want it stated once and have the calls checked against it.

I therefore make `Sdl2Functions` a struct with one typed function pointer per SDL function: `init`, `createWindow`, `renderCopy` and so on. A call becomes `functions.renderCopy(renderer, texture.Impl_->texture, nullptr, nullptr)`, and a wrong argument count or an incompatible type is a compile error. The struct keeps its name and stays copyable, so the constructors that take a `Sdl2Functions const&` need no change.

Something still has to link each member to its library name. I use an array of rows, each holding the name, whether the function is required, and a small store function instantiated for that member. The store function casts the looked-up address to the member's own type, so only one cast remains, and its target type comes from the declaration and is never retyped by hand.

A macro list that generates both members and names would put everything on one line per function. I decide against it because this code uses no such macros and the members would become hard to find and read. The price is that a function appears twice, as a member and as a row, so the two must be held together by a check.

Two static assertions do that. The first requires the size of `Sdl2Functions` to equal the row count times the size of a function pointer. With 32 members and 8-byte pointers that is 256 bytes; if the row for "SDL_GetError" is missing, 31 rows give 248 and the build stops. The second compares the store functions pairwise, so one member bound twice cannot hide another member bound never. Equal counts with distinct members mean that each member has its row.

The assertions cannot tell whether the string in a row is the right one for its member, because a function looked up at run time has no prototype to compare with. A reviewer still has to read that, but name and member now sit on the same line. Nor does the type check separate a window from a renderer: the handles stay `void*`, since the private constructors take `void*` and I do not want to alter the class declarations. Exchanging the first two arguments of `renderCopy` would therefore still compile.

The loader becomes one loop over the rows. It looks up a name, and if the symbol is absent and the row is required, it logs the same line and returns. It fills a local table and assigns it to `functions` only when the loop completes, so an incomplete library leaves the table empty and `loaded` false without an explicit reset. The rows keep the order of the enum, and `sdl2CalledSlots` lists its functions in that same relative order, so the first missing function named in the log is the same as today.

Take a library without SDL_PollEvent. Today the loader looks up all the names, then finds `sdlPollEvent` null, logs "SDL2 shared library lacks the function SDL_PollEvent" and clears the table. With the rows it stops at that name and logs the same text. A library lacking only SDL_GetError loads in both cases, because that row is not required and its member simply stays null.

The functions the wrapper does not call, such as the GL ones, keep their entries. They are still looked up and may still be null after a successful load, so I keep the warning that a new call to one of them must first mark its row as required. The type system does not enforce that, and a separate type for optional functions seems too much for entries that nothing calls yet. Their signatures follow the SDL2 prototypes, with `int` standing for its enumerations and boolean type.

At the call sites the arguments stay the same. A window created with the title "w", size 1 by 1 and no position still passes 0x1FFF0000 for x and y and 0 for flags, and the renderer is still requested with index -1 and the software flag. The null checks on handles also stay, because they are what keeps an empty table from being called. The display filter that builds its window through `Sdl2Wrapper::instance()` should notice nothing.

For tests, the existing cases that create a window, write a texture and poll events exercise the required pointers through real calls and should pass unchanged. The behaviour worth pinning is the loader's: a stand-in library without one required function must leave `isLoaded()` false and name that function in the error line, while one without only an optional function must load. The missing-row case needs no run-time test, since it no longer builds.

@@ -10,9 +10,12 @@
 #include "core/filterchain/gl/Sdl2Wrapper.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,73 +27,6 @@
 namespace quarn::filterChain {
 
 namespace {
-
-// The SDL2 functions the binding resolves, in table order.
-enum Sdl2Slot : int {
-    // The value of a slot is the index of its name in sdl2FunctionNames and of its pointer in
-    // Sdl2Functions::entries: sdlInit is 0, sdlGetError is 2. A slot inserted here needs its name
-    // at the same place there, because a shifted table would call one SDL function with the
-    // signature of another.
-    sdlInit,
-    sdlQuit,
-    sdlGetError,
-    sdlCreateWindow,
-    sdlSetWindowSize,
-    sdlGetWindowSize,
-    sdlDestroyWindow,
-    sdlCreateRGBSurfaceWithFormatFrom,
-    sdlFreeSurface,
-    sdlCreateRenderer,
-    sdlDestroyRenderer,
-    sdlCreateTexture,
-    sdlCreateTextureFromSurface,
-    sdlQueryTexture,
-    sdlDestroyTexture,
-    sdlPollEvent,
-    sdlLockTexture,
-    sdlUnlockTexture,
-    sdlSetRenderDrawColor,
-    sdlRenderClear,
-    sdlRenderCopy,
-    sdlRenderPresent,
-    sdlGlExtensionSupported,
-    sdlGlResetAttributes,
-    sdlGlSetAttribute,
-    sdlGlGetAttribute,
-    sdlGlCreateContext,
-    sdlGlMakeCurrent,
-    sdlGlGetCurrentWindow,
-    sdlGlGetCurrentContext,
-    sdlGlSwapWindow,
-    sdlGlDeleteContext,
-    // Stays last, so that its value is the number of slots and sizes both arrays.
-    sdlSlotCount,
-};
-
-// One name too many does not compile, but one too few compiles and leaves a null name at the end,
-// which loadSdl2Functions would pass to getSymbol.
-constexpr char const* sdl2FunctionNames[sdlSlotCount] = {
-    "SDL_Init",          "SDL_Quit",          "SDL_GetError",
-    "SDL_CreateWindow",  "SDL_SetWindowSize", "SDL_GetWindowSize",
-    "SDL_DestroyWindow", "SDL_CreateRGBSurfaceWithFormatFrom",
-    "SDL_FreeSurface",   "SDL_CreateRenderer", "SDL_DestroyRenderer",
-    "SDL_CreateTexture", "SDL_CreateTextureFromSurface",
-    "SDL_QueryTexture",  "SDL_DestroyTexture", "SDL_PollEvent",
-    "SDL_LockTexture",   "SDL_UnlockTexture", "SDL_SetRenderDrawColor",
-    "SDL_RenderClear",   "SDL_RenderCopy",    "SDL_RenderPresent",
-    "SDL_GL_ExtensionSupported", "SDL_GL_ResetAttributes", "SDL_GL_SetAttribute",
-    "SDL_GL_GetAttribute", "SDL_GL_CreateContext", "SDL_GL_MakeCurrent",
-    "SDL_GL_GetCurrentWindow", "SDL_GL_GetCurrentContext", "SDL_GL_SwapWindow",
-    "SDL_GL_DeleteContext",
-};
-
-// The functions the wrapper calls: a library without one of them is not used.
-constexpr Sdl2Slot sdl2CalledSlots[] = {
-    sdlInit,         sdlQuit,          sdlCreateWindow,   sdlSetWindowSize,
-    sdlGetWindowSize, sdlDestroyWindow, sdlCreateRenderer, sdlDestroyRenderer, sdlCreateTexture,
-    sdlDestroyTexture, sdlPollEvent,   sdlLockTexture,    sdlUnlockTexture,   sdlSetRenderDrawColor,
-    sdlRenderClear,  sdlRenderCopy,    sdlRenderPresent,
-};
 
 // SDL2's own values, written out because its headers are not included: SDL_INIT_VIDEO,
 // SDL_WINDOWPOS_UNDEFINED, SDL_RENDERER_SOFTWARE and SDL_KEYDOWN.
@@ -108,18 +44,126 @@
 
 }  // namespace
 
+// The SDL2 functions the binding resolves. Each member repeats the SDL prototype, with void* for
+// SDL's own structures and int for its enumerations and SDL_bool, and this is the only place that
+// states it: calls go through the members and are checked against them. Members are function
+// pointers and nothing else, because the row count of sdl2Bindings is checked against the size of
+// this struct.
 struct Sdl2Functions {
-    template <typename Function>
-    Function get(Sdl2Slot slot) const {
-        // The compiler cannot check this cast: the Function named at a call has to match the SDL
-        // prototype in its result and arguments. Only the slots in sdl2CalledSlots are known to be
-        // non-null once the wrapper is loaded. Others, such as sdlGetError, may be null even then,
-        // so a new call needs its slot added to that list.
-        return reinterpret_cast<Function>(entries[slot]);
-    }
-
-    void* entries[sdlSlotCount] = {};
-};
+    int (*init)(std::uint32_t flags) = nullptr;
+    void (*quit)() = nullptr;
+    char const* (*getError)() = nullptr;
+
+    void* (*createWindow)(char const* title, int x, int y, int width, int height, std::uint32_t flags) = nullptr;
+    void (*setWindowSize)(void* window, int width, int height) = nullptr;
+    void (*getWindowSize)(void* window, int* width, int* height) = nullptr;
+    void (*destroyWindow)(void* window) = nullptr;
+
+    void* (*createRGBSurfaceWithFormatFrom)(void* pixels, int width, int height, int depth, int pitch,
+                                            std::uint32_t format) = nullptr;
+    void (*freeSurface)(void* surface) = nullptr;
+
+    void* (*createRenderer)(void* window, int index, std::uint32_t flags) = nullptr;
+    void (*destroyRenderer)(void* renderer) = nullptr;
+
+    void* (*createTexture)(void* renderer, std::uint32_t format, int access, int width, int height) = nullptr;
+    void* (*createTextureFromSurface)(void* renderer, void* surface) = nullptr;
+    int (*queryTexture)(void* texture, std::uint32_t* format, int* access, int* width, int* height) = nullptr;
+    void (*destroyTexture)(void* texture) = nullptr;
+
+    int (*pollEvent)(void* event) = nullptr;
+
+    int (*lockTexture)(void* texture, void const* area, void** pixels, int* pitch) = nullptr;
+    void (*unlockTexture)(void* texture) = nullptr;
+
+    int (*setRenderDrawColor)(void* renderer, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                              std::uint8_t alpha) = nullptr;
+    int (*renderClear)(void* renderer) = nullptr;
+    int (*renderCopy)(void* renderer, void* texture, void const* source, void const* destination) = nullptr;
+    void (*renderPresent)(void* renderer) = nullptr;
+
+    int (*glExtensionSupported)(char const* extension) = nullptr;
+    void (*glResetAttributes)() = nullptr;
+    int (*glSetAttribute)(int attribute, int value) = nullptr;
+    int (*glGetAttribute)(int attribute, int* value) = nullptr;
+    void* (*glCreateContext)(void* window) = nullptr;
+    int (*glMakeCurrent)(void* window, void* context) = nullptr;
+    void* (*glGetCurrentWindow)() = nullptr;
+    void* (*glGetCurrentContext)() = nullptr;
+    void (*glSwapWindow)(void* window) = nullptr;
+    void (*glDeleteContext)(void* context) = nullptr;
+};
+
+namespace {
+
+// Writes a looked-up address into one member, cast to the type that member declares.
+template <auto member>
+void storeSdl2Function(Sdl2Functions& functions, void* symbol) {
+    functions.*member = reinterpret_cast<std::remove_reference_t<decltype(functions.*member)>>(symbol);
+}
+
+// Ties one member of Sdl2Functions to its name in the library.
+struct Sdl2Binding {
+    char const* name;
+    // Whether the wrapper calls the function: a library without a required one is not used. The
+    // member of any other row may be null even once the wrapper is loaded, so a new call needs its
+    // row marked as required.
+    bool required;
+    void (*store)(Sdl2Functions&, void*);
+};
+
+// The compiler cannot compare a name with its member, so the two have to be read together here.
+constexpr Sdl2Binding sdl2Bindings[] = {
+    {"SDL_Init", true, storeSdl2Function<&Sdl2Functions::init>},
+    {"SDL_Quit", true, storeSdl2Function<&Sdl2Functions::quit>},
+    {"SDL_GetError", false, storeSdl2Function<&Sdl2Functions::getError>},
+    {"SDL_CreateWindow", true, storeSdl2Function<&Sdl2Functions::createWindow>},
+    {"SDL_SetWindowSize", true, storeSdl2Function<&Sdl2Functions::setWindowSize>},
+    {"SDL_GetWindowSize", true, storeSdl2Function<&Sdl2Functions::getWindowSize>},
+    {"SDL_DestroyWindow", true, storeSdl2Function<&Sdl2Functions::destroyWindow>},
+    {"SDL_CreateRGBSurfaceWithFormatFrom", false, storeSdl2Function<&Sdl2Functions::createRGBSurfaceWithFormatFrom>},
+    {"SDL_FreeSurface", false, storeSdl2Function<&Sdl2Functions::freeSurface>},
+    {"SDL_CreateRenderer", true, storeSdl2Function<&Sdl2Functions::createRenderer>},
+    {"SDL_DestroyRenderer", true, storeSdl2Function<&Sdl2Functions::destroyRenderer>},
+    {"SDL_CreateTexture", true, storeSdl2Function<&Sdl2Functions::createTexture>},
+    {"SDL_CreateTextureFromSurface", false, storeSdl2Function<&Sdl2Functions::createTextureFromSurface>},
+    {"SDL_QueryTexture", false, storeSdl2Function<&Sdl2Functions::queryTexture>},
+    {"SDL_DestroyTexture", true, storeSdl2Function<&Sdl2Functions::destroyTexture>},
+    {"SDL_PollEvent", true, storeSdl2Function<&Sdl2Functions::pollEvent>},
+    {"SDL_LockTexture", true, storeSdl2Function<&Sdl2Functions::lockTexture>},
+    {"SDL_UnlockTexture", true, storeSdl2Function<&Sdl2Functions::unlockTexture>},
+    {"SDL_SetRenderDrawColor", true, storeSdl2Function<&Sdl2Functions::setRenderDrawColor>},
+    {"SDL_RenderClear", true, storeSdl2Function<&Sdl2Functions::renderClear>},
+    {"SDL_RenderCopy", true, storeSdl2Function<&Sdl2Functions::renderCopy>},
+    {"SDL_RenderPresent", true, storeSdl2Function<&Sdl2Functions::renderPresent>},
+    {"SDL_GL_ExtensionSupported", false, storeSdl2Function<&Sdl2Functions::glExtensionSupported>},
+    {"SDL_GL_ResetAttributes", false, storeSdl2Function<&Sdl2Functions::glResetAttributes>},
+    {"SDL_GL_SetAttribute", false, storeSdl2Function<&Sdl2Functions::glSetAttribute>},
+    {"SDL_GL_GetAttribute", false, storeSdl2Function<&Sdl2Functions::glGetAttribute>},
+    {"SDL_GL_CreateContext", false, storeSdl2Function<&Sdl2Functions::glCreateContext>},
+    {"SDL_GL_MakeCurrent", false, storeSdl2Function<&Sdl2Functions::glMakeCurrent>},
+    {"SDL_GL_GetCurrentWindow", false, storeSdl2Function<&Sdl2Functions::glGetCurrentWindow>},
+    {"SDL_GL_GetCurrentContext", false, storeSdl2Function<&Sdl2Functions::glGetCurrentContext>},
+    {"SDL_GL_SwapWindow", false, storeSdl2Function<&Sdl2Functions::glSwapWindow>},
+    {"SDL_GL_DeleteContext", false, storeSdl2Function<&Sdl2Functions::glDeleteContext>},
+};
+
+// Whether no two rows write the same member.
+constexpr bool sdl2BindingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(sdl2Bindings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sdl2Bindings); ++j) {
+            if (sdl2Bindings[i].store == sdl2Bindings[j].store) return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that every member has exactly one row.
+static_assert(sizeof(Sdl2Functions) == std::size(sdl2Bindings) * sizeof(void (*)()),
+              "sdl2Bindings needs one row for each member of Sdl2Functions");
+static_assert(sdl2BindingsAreDistinct(), "two rows of sdl2Bindings write the same member of Sdl2Functions");
+
+}  // namespace
 
 // ---- texture ----
 
@@ -132,7 +176,7 @@
     // also frees the textures of its renderer, so a texture has to end before the renderer that
     // made it.
     void destroy() {
-        if (texture != nullptr) functions.get<void (*)(void*)>(sdlDestroyTexture)(texture);
+        if (texture != nullptr) functions.destroyTexture(texture);
         texture = nullptr;
     }
 };
@@ -175,11 +219,10 @@
     // SDL grants the lock only to a texture made with streaming access. The result is not tested,
     // since fn can tell a refusal from the null pointer. The locked memory is meant for writing
     // and need not hold the previous frame, so fn should fill all of it.
-    Impl_->functions.get<int (*)(void*, void const*, void**, int*)>(sdlLockTexture)(Impl_->texture, nullptr, &pixels,
-                                                                                  &pitch);
+    Impl_->functions.lockTexture(Impl_->texture, nullptr, &pixels, &pitch);
     struct Unlock {
         Impl& impl;
-        ~Unlock() { impl.functions.get<void (*)(void*)>(sdlUnlockTexture)(impl.texture); }
+        ~Unlock() { impl.functions.unlockTexture(impl.texture); }
     } const unlock{*Impl_};
     fn(pixels, pitch);
 }
@@ -191,7 +234,7 @@
     void* renderer = nullptr;
 
     void destroy() {
-        if (renderer != nullptr) functions.get<void (*)(void*)>(sdlDestroyRenderer)(renderer);
+        if (renderer != nullptr) functions.destroyRenderer(renderer);
         renderer = nullptr;
     }
 };
@@ -217,8 +260,8 @@
 Sdl2Texture Sdl2Renderer::createTexture(sdl::PixelFormatEnum format, SdlTextureaccess access, int width,
                                         int height) {
     if (!Impl_ || Impl_->renderer == nullptr) return Sdl2Texture();
-    void* texture = Impl_->functions.get<void* (*)(void*, std::uint32_t, int, int, int)>(sdlCreateTexture)(
-        Impl_->renderer, static_cast<std::uint32_t>(format), static_cast<int>(access), width, height);
+    void* texture = Impl_->functions.createTexture(Impl_->renderer, static_cast<std::uint32_t>(format),
+                                                   static_cast<int>(access), width, height);
     return Sdl2Texture(Impl_->functions, texture);
 }
 
@@ -229,12 +272,10 @@
     void* renderer = Impl_->renderer;
     // The back buffer's content is undefined after a present, so each frame starts from a full
     // clear instead of relying on the last one.
-    functions.get<int (*)(void*, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t)>(sdlSetRenderDrawColor)(
-        renderer, 0, 0, 0, 255);
-    functions.get<int (*)(void*)>(sdlRenderClear)(renderer);
-    functions.get<int (*)(void*, void*, void const*, void const*)>(sdlRenderCopy)(renderer, texture.Impl_->texture,
-                                                                                nullptr, nullptr);
-    functions.get<void (*)(void*)>(sdlRenderPresent)(renderer);
+    functions.setRenderDrawColor(renderer, 0, 0, 0, 255);
+    functions.renderClear(renderer);
+    functions.renderCopy(renderer, texture.Impl_->texture, nullptr, nullptr);
+    functions.renderPresent(renderer);
 }
 
 // ---- window ----
@@ -244,7 +285,7 @@
     void* window = nullptr;
 
     void destroy() {
-        if (window != nullptr) functions.get<void (*)(void*)>(sdlDestroyWindow)(window);
+        if (window != nullptr) functions.destroyWindow(window);
         window = nullptr;
     }
 };
@@ -274,7 +315,7 @@
     if (Impl_ && Impl_->window != nullptr) {
         // SDL_GetWindowSize accepts null for the dimension that is not wanted. An empty holder
         // skips the call and reports 0.
-        Impl_->functions.get<void (*)(void*, int*, int*)>(sdlGetWindowSize)(Impl_->window, &width, nullptr);
+        Impl_->functions.getWindowSize(Impl_->window, &width, nullptr);
     }
     return width;
 }
@@ -282,21 +323,21 @@
 int Sdl2Window::getHeight() const {
     int height = 0;
     if (Impl_ && Impl_->window != nullptr) {
-        Impl_->functions.get<void (*)(void*, int*, int*)>(sdlGetWindowSize)(Impl_->window, nullptr, &height);
+        Impl_->functions.getWindowSize(Impl_->window, nullptr, &height);
     }
     return height;
 }
 
 void Sdl2Window::resize(int width, int height) {
     if (!Impl_ || Impl_->window == nullptr) return;
-    Impl_->functions.get<void (*)(void*, int, int)>(sdlSetWindowSize)(Impl_->window, width, height);
+    Impl_->functions.setWindowSize(Impl_->window, width, height);
 }
 
 bool Sdl2Window::poll(int milliseconds) {
     // The event queue is SDL's own, not the window's: a holder whose window SDL could not make
     // polls and sleeps all the same. A moved-from holder has no function table.
     if (!Impl_) return true;
-    auto const pollEvent = Impl_->functions.get<int (*)(void*)>(sdlPollEvent);
+    auto const pollEvent = Impl_->functions.pollEvent;
     Sdl2EventStorage event{};
     // Empties the queue, dropping events of other kinds: a key-up, 0x301, stays 0x301 after the OR
     // and does not match. SDL expects this call on the thread that initialised video, which is the
@@ -316,8 +357,7 @@
 Sdl2Renderer Sdl2Window::createRenderer() {
     void* renderer = nullptr;
     if (Impl_ && Impl_->window != nullptr) {
-        renderer = Impl_->functions.get<void* (*)(void*, int, std::uint32_t)>(sdlCreateRenderer)(Impl_->window, -1,
-                                                                                               sdlRendererSoftware);
+        renderer = Impl_->functions.createRenderer(Impl_->window, -1, sdlRendererSoftware);
     }
     // A moved-from window passes on a table of nulls. No entry of it gets called, because the
     // renderer's methods stop at the null handle.
@@ -336,21 +376,22 @@
             detail::logErrorLine("Could not find SDL2 shared library");
             return;
         }
-        for (int slot = 0; slot < sdlSlotCount; ++slot) {
-            functions.entries[slot] = library.getSymbol(sdl2FunctionNames[slot]);
+        // Filled apart from functions, so that an incomplete library leaves the same state as an
+        // absent one: an empty table and loaded still false.
+        Sdl2Functions found;
+        for (Sdl2Binding const& binding : sdl2Bindings) {
+            void* symbol = library.getSymbol(binding.name);
+            if (symbol == nullptr && binding.required) {
+                detail::logErrorLine(fmt::format("SDL2 shared library lacks the function {}", binding.name));
+                return;
+            }
+            binding.store(found, symbol);
         }
-        for (Sdl2Slot slot : sdl2CalledSlots) {
-            if (functions.entries[slot] != nullptr) continue;
-            detail::logErrorLine(fmt::format("SDL2 shared library lacks the function {}", sdl2FunctionNames[slot]));
-            // Forgets the pointers found so far, so that an incomplete library leaves the same
-            // state as an absent one: an empty table and loaded still false.
-            functions = Sdl2Functions{};
-            return;
-        }
+        functions = found;
         loaded = true;
         // A failed start is passed over: SDL_CreateWindow brings up video itself and gives a null
         // window when it cannot.
-        functions.get<int (*)(std::uint32_t)>(sdlInit)(sdlInitVideo);
+        functions.init(sdlInitVideo);
     }
 
     SharedLibrary& library;
@@ -371,7 +412,7 @@
 
 Sdl2Wrapper::~Sdl2Wrapper() {
     // Also after a failed SDL_Init: SDL_Quit releases what a partial initialisation set up.
-    if (impl_->loaded) impl_->functions.get<void (*)()>(sdlQuit)();
+    if (impl_->loaded) impl_->functions.quit();
 }
 
 bool Sdl2Wrapper::isLoaded() const { return impl_->loaded; }
@@ -381,9 +422,9 @@
     if (!impl_->loaded) throw std::runtime_error("SDL2 library is not loaded");
     // The optionals are tested for presence, not for value: an x of 0 is passed on as the left
     // edge, and only a missing x becomes the undefined position.
-    void* window = impl_->functions.get<void* (*)(char const*, int, int, int, int, std::uint32_t)>(sdlCreateWindow)(
-        title, x ? *x : sdlWindowPositionUndefined, y ? *y : sdlWindowPositionUndefined, width, height,
-        static_cast<std::uint32_t>(flags.value()));
+    void* window = impl_->functions.createWindow(title, x ? *x : sdlWindowPositionUndefined,
+                                                 y ? *y : sdlWindowPositionUndefined, width, height,
+                                                 static_cast<std::uint32_t>(flags.value()));
     return Sdl2Window(impl_->functions, window);
 }
 
